When the random pretender test fails, it does not say plainly whose god is at fault. If the drawn gods differ from the recorded ones, the message gives only the era. If a god is over budget or illegal, only the bare numbers appear. Both kinds of failure should name the nations concerned by number and name, so that a maintainer can judge quickly whether a change was intended.

The test compares the whole dump of an era with the recorded file in a single `EXPECT_EQ(drawn, gold)`, and its own message names only the era. Googletest prints both strings and, for multi-line text, a diff of them. Each dump line is long, though, so finding out which nations moved means reading through it. The legality loop is worse: it searches for `", points "`, scans two integers and checks them without any context. A god of 612 points fails with 612 against the `DESIGNPOINTS` budget of 600, and an illegal one fails with 1 against 0. Neither failure says which nation it belongs to.

Every line of the dump starts with the nation's number and name, followed by `": god "`, so the information is already in the string. I cut the label out there with `nationof`, and `changednations` compares two dumps line by line. It collects the label of each line that the other dump does not contain, going through the drawn dump first and the recorded one second. A set keeps a nation whose god changed from being named twice, since its line is unmatched on both sides. I considered replacing the whole-string comparison with one check per nation. That would weaken the test, because a difference in order or in the final newline could slip through. The strict comparison therefore stays, and only its message grows.

For example, suppose the recorded dump has nations `5 A`, `6 B` and `7 C`, and the drawn one has `5 A` unchanged, `6 B` with another god, and `8 D` instead of `7 C`. At present the message says only that the gods of the era changed. With the new helper it also contains `6 B, 8 D, 7 C`: the drawn side comes first, then the nation that only the record has. In the legality loop, a 612-point god of `6 B` still fails with 612 against 600, but the failure now carries `6 B` as well.

There are a few edge cases. The first line of a dump has no newline before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the string. When I look for a line in the other dump, I put a newline in front of that dump and search for the line with a newline on both sides, so a line cannot match merely as part of a longer one. If two dumps hold the same lines in a different order, the list is empty, but the comparison still fails. A renamed nation appears under both names, which is accurate.

The seed, the recorded files and the conditions being checked stay as they are, so the test accepts exactly the same gods as before. Because the new text matters only on failure, a passing run would never exercise it. A small test on hand-written dumps should therefore pin down the changed, added and missing nations, the absence of duplicates, and the empty answer for two equal dumps.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,7 +80,38 @@
     return rc == 0 ? scratchdir::get(out) : "!";
 }
 
+// Number and name of the nation a line of a dump is about.
+std::string nationof(const std::string &line)
+{
+    return line.substr(0, line.find(": god "));
+}
+
+// The nations with a line in one dump that the other lacks, each named once:
+// those of the first dump, then those only the second has.
+std::string changednations(const std::string &drawn, const std::string &gold)
+{
+    std::string out;
+    std::set<std::string> named;
+    const std::string *const dumps[] = {&drawn, &gold};
+    for (int i = 0; i < 2; i++) {
+        const std::string other = "\n" + *dumps[1 - i];
+        std::istringstream in(*dumps[i]);
+        for (std::string line; std::getline(in, line);) {
+            if (other.find("\n" + line + "\n") != std::string::npos) continue;
+            if (named.insert(nationof(line)).second) out += (out.empty() ? "" : ", ") + nationof(line);
+        }
+    }
+    return out;
+}
+
 class RandgodGold : public ::testing::TestWithParam<int> {};
+
+TEST(RandgodGold, AChangeNamesItsNations)
+{
+    const std::string gold = "5 A: god 1\n6 B: god 2\n7 C: god 3\n";
+    EXPECT_EQ(changednations(gold, gold), "");
+    EXPECT_EQ(changednations("5 A: god 1\n6 B: god 9\n8 D: god 4\n", gold), "6 B, 8 D, 7 C");
+}
 
 // Run only by drawnera, in a process of its own.
 TEST(RandgodGold, DISABLED_Dump)
@@ -117,17 +150,20 @@
                    << "); VRN_REGOLD=1 records them";
     std::fclose(f);
     const std::string gold = scratchdir::get(path);
-    EXPECT_EQ(drawn, gold) << "the gods of era " << era << " changed; when the game's chassis, nations or "
+    EXPECT_EQ(drawn, gold) << "the gods of era " << era << " changed (" << changednations(drawn, gold)
+                           << "); when the game's chassis, nations or "
                               "blessings or the random pretender changed on purpose, VRN_REGOLD=1 records them anew";
 
     // Every god within the budget and legal.
     size_t at = 0;
     while ((at = drawn.find(", points ", at)) != std::string::npos) {
+        // On the first line rfind answers npos, and npos + 1 is 0.
+        const std::string nat = nationof(drawn.substr(drawn.rfind('\n', at) + 1));
         at += 9;
         int points = 0, legal = -1;
-        ASSERT_EQ(std::sscanf(drawn.c_str() + at, "%d, fg %d", &points, &legal), 2);
-        EXPECT_LE(points, DESIGNPOINTS);
-        EXPECT_EQ(legal, 0);
+        ASSERT_EQ(std::sscanf(drawn.c_str() + at, "%d, fg %d", &points, &legal), 2) << nat;
+        EXPECT_LE(points, DESIGNPOINTS) << nat;
+        EXPECT_EQ(legal, 0) << nat;
     }
 }
 
